The serialisation benchmarks measure just one message block size, 1280 bytes. That says nothing about small messages, where the individual fields dominate, or about blocks that outgrow the first 4096 bytes of a new buffer. Run every benchmark in this file at a small, the typical and a large block size, with the size shown in the benchmark's name. Where a byte rate is reported, report blocks per second too, because byte rates alone compare poorly across sizes. A run whose blocks do not have the intended size, or whose frames are not all extracted, must fail instead of reporting a speed.

Every benchmark here builds its message from one constant, `kDataRun`, which is 1280 minus the fixed parts of the block. That comes to 1044 bytes of data behind 236 bytes of header, numbers and names. Three of the benchmarks then multiply their iterations by a literal 1280 to obtain the byte rate. The size is therefore fixed in two ways, and there is no means of asking how the cost behaves at any other size.

That matters because the cost of a block has at least two parts. One part is per field: sixteen 32-bit numbers, four 64-bit numbers and four strings are written or read whatever the block size is. The other part is per byte, mostly the copy of the data run. At 1280 bytes the two are mixed in a fixed proportion, so a regression in one of them can be diluted by the other.

There is also a step that 1280 bytes never reaches. A new `Binary` starts with a block of 4096 bytes and grows when a write needs more room. A 1280-byte message fits in the first block, so `BM_PackMessageBlock` and the packing side of `BM_PackVsUnPack` never make their fresh message buffer grow. A change that makes growth slower would leave these figures untouched.

I choose three sizes: 256, 1280 and 16384. At 256 the data run is 20 bytes, so the 236 bytes of header and fields make up nearly the whole block. 1280 stays as the typical message, which keeps the existing figure meaningful. At 16384 the data run is 16148 bytes, which cannot fit in the first 4096 bytes, so the fresh buffer must grow. It is also far below the default maximum of 4 MiB, so no size runs into the refusal of a write.

The simplest alternative is a second set of constants and a second copy of each benchmark for large blocks. That doubles the code and invites the copies to drift apart. Benchmark arguments are the library's own answer: one body, registered with a list of sizes, reading its size through `state.range(0)`. I keep the list in one place, `kBlockSizes`, and register each benchmark with `ArgName("block")` and `ArgsProduct`, so the output says what the number means.

Two small functions carry the size into the bodies. `BlockSize` converts the argument to the unsigned type that `Binary` uses, and `DataRun` returns the filler that completes a block of that size. The subtraction in `DataRun` is unsigned, so a size below the 236 fixed bytes would wrap around to an enormous vector. All three listed sizes are above that, and the comment at the list states the requirement for whoever extends it.

Once the size is an argument, an incorrect count of the fixed bytes would silently mislabel all results. So the benchmarks that prepare a message up front go through `PrepareMessage`, which compares `GetTotalSize()` with the requested size and fails the benchmark on a mismatch or on the sticky error flag. `BM_PackMessageBlock` prepares nothing up front, so it checks afterwards that the outgoing stream's payload is exactly one block. That works because `Pack` appends the whole block, header included, without a length prefix. These checks sit outside the timed loops and cost the measurement nothing.

The framed benchmarks need more care. Both call `HasFullBinary(2500)`, and 2500 is the longest inner block that the receiver accepts. With a 16384-byte block that call never returns true for the frame: the declared length is implausible, and the receiver resynchronises instead. `BM_EncapsulatedExtract` has no check at all on what it extracts, so with a larger block and the old limit it would report a byte rate for throwing data away.

I therefore make the limit follow the size through `FrameLimit`. Blocks that fit in 2500 bytes keep exactly that limit, so 256 and 1280 are received under the present setting, and 16384 gets twice its size, 32768. The factor of two leaves room for a frame plus the start of the next one in the buffer. Whether `HasFullBinary` judges the buffer's own size by a stricter rule still has to be checked, but the fill level stays well below the limit in both benchmarks. `BM_EncapsulatedExtract` also counts its blocks now and fails with "blocks lost" unless there is one per iteration, the same text that the split variant already uses.

Take 1280 as a first example. Today the data run is 1044 bytes, the byte rate uses 1280 per iteration and the receive limit is 2500. Under the new lines `DataRun(1280)` is again 1044 bytes, `ReportBlocks` multiplies by 1280 again and `FrameLimit` gives 2500. The work inside the loops is the same apart from the block counter in `BM_EncapsulatedExtract`, so the figures should remain comparable with earlier ones.

Now take 16384 in the split benchmark. Each frame is the block plus the 8-byte sync mark, 16392 bytes, and fifty of them make 819600 bytes, delivered in 1640 datagrams of up to 500 bytes. A frame then spans about 33 datagrams. At 256 the opposite happens: a frame is 264 bytes, so one datagram carries a whole frame and part of the next. The inner loop already takes out as many blocks as are there, so it handles both cases, but the comment should say that frames may also share a datagram.

Bytes per second alone compares badly across these sizes. A small block will probably show a poor byte rate simply because its fields dominate, although it takes less time per message. So wherever a byte rate is reported I also set the items processed to the number of blocks. The framed benchmarks keep their existing byte counts, which include the sync mark. `BM_PackVsUnPack` already gets operations per second for both sides from `benchratio::Compare`, so it only needs the size; its expected ratio of 0.5 now appears beside the measured ratio at each size.

The visible consequence is the naming. `BM_PackMessageBlock` becomes `BM_PackMessageBlock/block:1280` and two siblings, and likewise for the other benchmarks. A filter on the plain name still matches, since filters are regular expressions that may match part of a name. A script that compares results by the exact name would probably need the new suffix, and that should be checked before old and new results are put side by side. A complete run also takes roughly three times as long, because there are three times as many registrations.

No separate unit test is needed; the benchmarks themselves pin down what matters. A complete run should list each benchmark at 256, 1280 and 16384, with none marked as failed. Temporarily returning 2500 from `FrameLimit` for every size should make both framed benchmarks fail at 16384 with "blocks lost", and changing `kFieldBytes` by one should fail every benchmark that goes through `PrepareMessage`, as well as the packing one.

@@ -1,6 +1,7 @@
-// Serialisation throughput in bytes per second: packing and unpacking a typical 1280-byte
-// message block (header, integers, names, a data run), reading it back field by field, and
-// taking blocks out of a framed datagram stream with EncapsulatedBinary.
+// Serialisation throughput in bytes and blocks per second: packing and unpacking a message
+// block (header, integers, names, a data run), reading it back field by field, and taking
+// blocks out of a framed datagram stream with EncapsulatedBinary. Every benchmark runs at each
+// of kBlockSizes; the size of the block is its argument ("block:1280" is the typical message).
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-constexpr unsigned int kDataRun = 1280 - 8 - 4 - 16 * 4 - 4 * 8 - 4 * 32;  // fills the block to 1280
-const std::string kName(31, 'n');                                          // 32 bytes with its NUL
+// Block sizes in bytes: one that is nearly all fields, a typical message, and one that outgrows
+// the first 4096 bytes of a new Binary. Each must be larger than kFieldBytes.
+const std::vector<int64_t> kBlockSizes = {256, 1280, 16384};
+
+// The longest block that the receiver of a framed stream accepts, where the block fits in it.
+constexpr unsigned int kReceiveLimit = 2500;
+
+constexpr unsigned int kFieldBytes = 8 + 4 + 16 * 4 + 4 * 8 + 4 * 32;  // a block without its data run
+const std::string kName(31, 'n');                                      // 32 bytes with its NUL
 
 // Writes the fields of a typical message: its header, sixteen 32-bit and four 64-bit numbers,
 // four names and a run of data.
@@ -44,9 +52,41 @@
     benchmark::DoNotOptimize(s);
 }
 
+// The size of the message block that this run measures.
+unsigned int BlockSize(const benchmark::State& state) {
+    return static_cast<unsigned int>(state.range(0));
+}
+
+// The run of data that fills a message to blockSize bytes.
+std::vector<unsigned char> DataRun(unsigned int blockSize) {
+    return std::vector<unsigned char>(blockSize - kFieldBytes, 0x5a);
+}
+
+// Writes the message that a benchmark goes on to read. False, with the benchmark failed, when
+// the message does not have the size that the run is named after.
+bool PrepareMessage(benchmark::State& state, Binary& b, const std::vector<unsigned char>& data) {
+    WriteMessage(b, data);
+    if (!b.GetError() && b.GetTotalSize() == BlockSize(state)) return true;
+    state.SkipWithError("message does not fill its block");
+    return false;
+}
+
+// The limit for HasFullBinary: a longer block than kReceiveLimit needs a higher one, or the
+// receiver would drop it as implausible.
+unsigned long FrameLimit(unsigned int blockSize) {
+    return blockSize <= kReceiveLimit ? kReceiveLimit : 2ul * blockSize;
+}
+
+// Reports one block per iteration, as bytes and as blocks per second.
+void ReportBlocks(benchmark::State& state) {
+    const int64_t blocks = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(blocks * BlockSize(state));
+    state.SetItemsProcessed(blocks);
+}
+
 // Fields written into a fresh buffer, then the whole block packed onto an outgoing stream.
 void BM_PackMessageBlock(benchmark::State& state) {
-    std::vector<unsigned char> data(kDataRun, 0x5a);
+    const std::vector<unsigned char> data = DataRun(BlockSize(state));
     Binary stream;
     for (auto _ : state) {
         Binary b;
@@ -55,15 +95,16 @@
         b.Pack(stream);
         benchmark::DoNotOptimize(stream.GetData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1280);
-}
-BENCHMARK(BM_PackMessageBlock);
+    if (stream.GetDataSize() != BlockSize(state)) state.SkipWithError("block not packed whole");
+    ReportBlocks(state);
+}
+BENCHMARK(BM_PackMessageBlock)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 // A whole block taken off an incoming stream (UnPack), then read field by field.
 void BM_UnPackMessageBlock(benchmark::State& state) {
-    std::vector<unsigned char> data(kDataRun, 0x5a);
-    Binary b;
-    WriteMessage(b, data);
+    std::vector<unsigned char> data = DataRun(BlockSize(state));
+    Binary b;
+    if (!PrepareMessage(state, b, data)) return;
     Binary stream;
     b.Pack(stream);
     for (auto _ : state) {
@@ -72,19 +113,19 @@
         if (in.UnPack(stream)) state.SkipWithError("unpack failed");
         ReadMessage(in, data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1280);
-}
-BENCHMARK(BM_UnPackMessageBlock);
+    ReportBlocks(state);
+}
+BENCHMARK(BM_UnPackMessageBlock)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 // Packing against unpacking the same message in one run: packing is expected within 2x.
 void BM_PackVsUnPack(benchmark::State& state) {
-    std::vector<unsigned char> data(kDataRun, 0x5a);
+    const std::vector<unsigned char> data = DataRun(BlockSize(state));
     Binary stream;
     Binary packed;
-    WriteMessage(packed, data);
+    if (!PrepareMessage(state, packed, data)) return;
     Binary packedStream;
     packed.Pack(packedStream);
-    std::vector<unsigned char> readBack(kDataRun);
+    std::vector<unsigned char> readBack(data.size());
     benchratio::Compare(
         state, 0.5, 64,
         [&](int64_t n) {
@@ -105,46 +146,55 @@
             }
         });
 }
-BENCHMARK(BM_PackVsUnPack);
+BENCHMARK(BM_PackVsUnPack)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 // A received packet read where it lies (the wrapping constructor), field by field.
 void BM_ReadWrappedPacket(benchmark::State& state) {
-    std::vector<unsigned char> data(kDataRun, 0x5a);
-    Binary b;
-    WriteMessage(b, data);
+    std::vector<unsigned char> data = DataRun(BlockSize(state));
+    Binary b;
+    if (!PrepareMessage(state, b, data)) return;
     std::vector<unsigned char> packet(b.GetData(), b.GetData() + b.GetTotalSize());
     for (auto _ : state) {
         Binary in{std::span<unsigned char>(packet)};
         ReadMessage(in, data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1280);
-}
-BENCHMARK(BM_ReadWrappedPacket);
+    ReportBlocks(state);
+}
+BENCHMARK(BM_ReadWrappedPacket)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 // One datagram per frame, as the message sockets receive them: append, check, extract.
 void BM_EncapsulatedExtract(benchmark::State& state) {
-    std::vector<unsigned char> data(kDataRun, 0x5a);
-    Binary b;
-    WriteMessage(b, data);
+    const std::vector<unsigned char> data = DataRun(BlockSize(state));
+    const unsigned long limit = FrameLimit(BlockSize(state));
+    Binary b;
+    if (!PrepareMessage(state, b, data)) return;
     EncapsulatedBinary frame(b);
     const unsigned char* datagram = frame.GetData() + Binary::kHeaderSize;
     const unsigned int n = frame.GetDataSize();
     EncapsulatedBinary rx;
     Binary out;
+    int64_t blocks = 0;
     for (auto _ : state) {
         rx.WriteBytes(datagram, n, false);
-        while (rx.GetDataSize() > 0 && rx.HasFullBinary(2500)) rx.ExtractBinary(out);
+        while (rx.GetDataSize() > 0 && rx.HasFullBinary(limit)) {
+            rx.ExtractBinary(out);
+            ++blocks;
+        }
         benchmark::DoNotOptimize(out.GetData());
     }
+    if (blocks != static_cast<int64_t>(state.iterations())) state.SkipWithError("blocks lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
-BENCHMARK(BM_EncapsulatedExtract);
-
-// The same stream cut into datagrams of 500 bytes, so that frames arrive in pieces.
+    state.SetItemsProcessed(blocks);
+}
+BENCHMARK(BM_EncapsulatedExtract)->ArgName("block")->ArgsProduct({kBlockSizes});
+
+// The same stream cut into datagrams of 500 bytes, so that frames arrive in pieces; a frame
+// shorter than a datagram shares it with the start of the next one.
 void BM_EncapsulatedExtractSplit(benchmark::State& state) {
-    std::vector<unsigned char> data(kDataRun, 0x5a);
-    Binary b;
-    WriteMessage(b, data);
+    const std::vector<unsigned char> data = DataRun(BlockSize(state));
+    const unsigned long limit = FrameLimit(BlockSize(state));
+    Binary b;
+    if (!PrepareMessage(state, b, data)) return;
     EncapsulatedBinary frame(b);
     std::vector<unsigned char> stream;
     for (int i = 0; i < 50; ++i)
@@ -156,7 +206,7 @@
         for (size_t pos = 0; pos < stream.size(); pos += 500) {
             size_t len = std::min<size_t>(500, stream.size() - pos);
             rx.WriteBytes(stream.data() + pos, static_cast<unsigned int>(len), false);
-            while (rx.GetDataSize() > 0 && rx.HasFullBinary(2500)) {
+            while (rx.GetDataSize() > 0 && rx.HasFullBinary(limit)) {
                 rx.ExtractBinary(out);
                 ++blocks;
             }
@@ -164,7 +214,8 @@
     }
     if (blocks != static_cast<int64_t>(state.iterations()) * 50) state.SkipWithError("blocks lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-}
-BENCHMARK(BM_EncapsulatedExtractSplit);
+    state.SetItemsProcessed(blocks);
+}
+BENCHMARK(BM_EncapsulatedExtractSplit)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 }  // namespace
